Three lossless outputs get no tags from our writer today: AIFF, WavPack, and FLAC in an Ogg container. `TagWriterTakes` returns false for them, so they keep whatever text tags their muxer wrote, while the same track as WAV or native FLAC gets the full set. Please have the writer take these three as well. AIFF should carry an ID3v2.4 tag, WavPack an APEv2 tag and Ogg FLAC Vorbis comments, with field names and track totals treated as each tag type expects. A save that fails should be reported as for the other formats.

`TagFileOf` decides which tag format an output has, and `TagWriterTakes` returns true only when its result is something other than `TagFile::None`. The tag pass in the engine returns early when `TagWriterTakes` is false, so a container that `TagFileOf` does not know never reaches `WriteOutputTags`. If it did, the `TagFile::None` case would return true without opening the file. An unknown container therefore does not fail. It silently keeps the muxer's own tags.

Three lossless outputs fall through this way. In the Ogg branch only `AV_CODEC_ID_VORBIS` and `AV_CODEC_ID_OPUS` are recognised, and every other codec returns `TagFile::None`, which includes `AV_CODEC_ID_FLAC`. After the check for `wav` nothing more is compared, so the muxer names `aiff` and `wv` end at the final `TagFile::None`. TagLib has a file class for each of the three, so the gap lies in our selection and not in the library.

Take an output whose `oformat->name` is `ogg` and whose audio codec is `AV_CODEC_ID_FLAC`. Today `TagFileOf` gives `TagFile::None` and `TagWriterTakes` gives false. With the new check it gives `TagFile::OggFlac`, `TagWriterTakes` gives true, and the tags are written as Vorbis comments. An Ogg output with a codec other than these three still gives `TagFile::None`, because the existing fallback stays at the end of the branch.

Ogg FLAC needs its own enum value, because `TagFile::Flac` leads to the reader for native FLAC files, which expects a different container. The tag itself is an ordinary `XiphComment`, though, so `SaveXiph` can be instantiated with `TagLib::Ogg::FLAC::File` exactly as it already is for Opus. No new save function is needed for it, and names such as `TRACKTOTAL` stay separate fields, as they do in the other Vorbis comment formats.

AIFF holds an ID3v2 tag, so `SaveAiff` follows the other ID3v2 formats: it adapts the properties with `FitOutsideVorbis`, replaces the tag's text fields, and then calls `SpellDescriptionsAsTaggers`. I also call `KeepMuxerFields`, because FFmpeg's AIFF muxer can be asked to write an ID3v2 chunk of its own, and its encoder name should then survive. Without such a chunk the tag starts empty and that call adds nothing. The save names `TagLib::ID3v2::v4` explicitly, which is the version the writer promises for MP3 and WAV.

The AIFF muxer can also write plain text chunks such as `NAME` and `AUTH` before the samples. I leave them alone for the same reason that `SaveWav` gives for the INFO list: changing the size of something that stands before the samples would move every sample. The ID3v2 chunk is appended after them. A reader that looks only at the old chunks will still see the muxer's values, which is the compromise WAV already makes.

WavPack uses APEv2, which the file does not handle yet. `APETag(true)` returns the existing tag or creates one, and the shared `Replace` template works on it because `APE::Tag` has the same `setProperties` interface. The spelling step does not apply, since `SpellDescriptionsAsTaggers` takes an ID3v2 tag. APEv2 keeps a track number together with its total, and it has no standard field for `DESCRIPTION`, so it belongs with ID3v2 and MP4 in `FitOutsideVorbis`. The two comments that name only ID3v2 and MP4 would become incomplete, so they have to mention APEv2 as well.

As a second example, take a WavPack output with `TRACKNUMBER` set to 3 and `TRACKTOTAL` set to 12. Today neither value reaches the file through this writer. Afterwards the number is stored as `3/12` and no separate total remains. If `DESCRIPTION` is set and `COMMENT` is not, the text arrives as the comment. The same two results hold for AIFF, whereas Ogg FLAC keeps 3 and 12 in their own fields.

I considered one generic path through TagLib's `FileRef`, which would choose the file class itself and save with `setProperties`. It would skip the total joining and the description spelling, and it would probably choose by file extension first, which is fragile because the engine tags partial paths before the final names are given. Explicit cases in the switch match the existing structure and keep the choice based on the muxer name and codec.

Callers will notice that `TagWriterTakes` is now true for these outputs, and that `WriteOutputTags` can therefore return false with an error where it used to have nothing to do. A test should mux a short file of each kind, write a set with two artists, a total and a `DESCRIPTION`, and read the tags back through TagLib. It should also check that the decoded samples are unchanged, and that an Ogg output with an unsupported codec is still refused.

@@ -1,16 +1,20 @@
 #include "engine/OutputTagWriter.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstring>
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum class TagFile { None, Mpeg, Flac, Vorbis, Opus, Mp4, Wav };
+enum class TagFile { None, Mpeg, Flac, Vorbis, Opus, OggFlac, Mp4, Wav, Aiff, WavPack };
 
 TagFile TagFileOf(const AVFormatContext* output) {
   AVCodecID audio = AV_CODEC_ID_NONE;
@@ -38,10 +42,13 @@
   if (is("ogg") || is("oga") || is("opus")) {
     if (audio == AV_CODEC_ID_VORBIS) return TagFile::Vorbis;
     if (audio == AV_CODEC_ID_OPUS) return TagFile::Opus;
+    if (audio == AV_CODEC_ID_FLAC) return TagFile::OggFlac;
     return TagFile::None;
   }
   if (is("ipod") || is("mp4") || is("mov")) return TagFile::Mp4;
   if (is("wav")) return TagFile::Wav;
+  if (is("aiff")) return TagFile::Aiff;
+  if (is("wv")) return TagFile::WavPack;
   return TagFile::None;
 }
 
@@ -56,8 +63,8 @@
   return properties;
 }
 
-// ID3v2 and MP4 keep a total with its number ("3/12"); Vorbis comments may
-// hold it apart (TRACKNUMBER=3, TRACKTOTAL=12) and stay as they are.
+// ID3v2, MP4 and APEv2 keep a total with its number ("3/12"); Vorbis comments
+// may hold it apart (TRACKNUMBER=3, TRACKTOTAL=12) and stay as they are.
 struct TotalNames {
   const char* number;
   const char* totals[2];  // the first is the one written
@@ -67,9 +74,9 @@
     {"DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}},
 };
 
-// Fitted for ID3v2 and MP4, which have no field of Vorbis' DESCRIPTION: it
-// is their comment (as TagLib's and FFmpeg's own readers take it); and a
-// total joins its number.
+// Fitted for ID3v2, MP4 and APEv2, which have no field of Vorbis'
+// DESCRIPTION: it is their comment (as TagLib's and FFmpeg's own readers of
+// the first two take it); and a total joins its number.
 void FitOutsideVorbis(TagLib::PropertyMap& properties) {
   if (properties.contains("DESCRIPTION") && !properties.contains("COMMENT")) {
     properties.insert("COMMENT", properties["DESCRIPTION"]);
@@ -191,6 +198,32 @@
   return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
 }
 
+bool SaveAiff(const char* path, const TagLib::PropertyMap& wanted) {
+  TagLib::RIFF::AIFF::File file(path, false);
+  if (!file.isValid()) return false;
+  TagLib::ID3v2::Tag* tag = file.tag();
+  TagLib::PropertyMap properties = wanted;
+  KeepMuxerFields(tag->properties(), properties);
+  FitOutsideVorbis(properties);
+  Replace(tag, properties);
+  SpellDescriptionsAsTaggers(tag);
+  // The ID3v2 chunk goes after the samples, as in WAV; the muxer's text
+  // chunks before them (NAME, AUTH) stay as it wrote them.
+  return file.save(TagLib::ID3v2::v4);
+}
+
+// WavPack carries an APEv2 tag at its end, as its muxer writes it.
+bool SaveWavPack(const char* path, const TagLib::PropertyMap& wanted) {
+  TagLib::WavPack::File file(path, false);
+  if (!file.isValid()) return false;
+  TagLib::APE::Tag* tag = file.APETag(true);
+  TagLib::PropertyMap properties = wanted;
+  KeepMuxerFields(tag->properties(), properties);
+  FitOutsideVorbis(properties);
+  Replace(tag, properties);
+  return file.save();
+}
+
 }  // namespace
 
 bool TagWriterTakes(const AVFormatContext* output) {
@@ -216,12 +249,21 @@
     case TagFile::Opus:
       saved = SaveXiph<TagLib::Ogg::Opus::File>(path.c_str(), properties);
       break;
+    case TagFile::OggFlac:
+      saved = SaveXiph<TagLib::Ogg::FLAC::File>(path.c_str(), properties);
+      break;
     case TagFile::Mp4:
       saved = SaveMp4(path.c_str(), properties);
       break;
     case TagFile::Wav:
       saved = SaveWav(path.c_str(), properties);
       break;
+    case TagFile::Aiff:
+      saved = SaveAiff(path.c_str(), properties);
+      break;
+    case TagFile::WavPack:
+      saved = SaveWavPack(path.c_str(), properties);
+      break;
     case TagFile::None:
       return true;
   }
